The two benchmarks of getAdvices along a route mix two different costs. Their first pass over the positions asks a generator that has made only its first run, and every later pass asks one that has already been driven along the route. The reported average therefore depends on the iteration count, and the slowest position of a drive stays hidden.

Keep both benchmarks for a generator already driven once. Also measure whole first drives with a fresh generator, on the long route and on the demo route, and show the slowest position. Report a long-route configuration or generator that cannot be made as an error.

BM_GetAdvicesAlongRoute and BM_DemoGetAdvicesAlongRoute both make one generator, collect the positions of a route, and then ask for one position per iteration with k++ % positions.size(). The generator is created in mode 0. The program describes creation as a first run of two advices, so at the first timed call most of the route is probably not analysed yet.

From there the two costs mix. During the first pass, getAdvices probably has to walk on and store further advices as the vehicle comes closer to them. After the index wraps, the same generator is asked about the route start again, and this time it holds whatever the first pass stored. The average is a blend whose proportions depend on how many iterations the library chooses.

The long route shows this with numbers. It has 10000 elements and a position at every fifth one, which gives 2000 positions. In the present loop, iteration 0 asks for position 0 of a generator fresh from its first run, and iteration 2000 asks for the same position after a complete drive. With 1000 iterations the second half of the route is never asked about. With 200000 iterations the first drive makes up one percent of the average and practically disappears.

The comment above the long-route benchmark says that its generator holds about 200 advices. That can only describe the state after some driving, and the stored counter is read after the loop, so it does not show how many advices there were at the start. I want the benchmark to create the state it describes, and I want the counters to prove it.

The first drive is also the case that matters in a vehicle, because a real drive goes along its route once. A driver is not affected by an average of a few microseconds, but may be by a single position that has to analyse a long stretch at once. The present benchmarks report nothing about a single position, so a regression of that kind would pass unnoticed.

I therefore separate the two measurements. The existing benchmarks keep their names and their one position per iteration, but the generator is driven once along all positions before timing starts. Two new benchmarks, BM_FirstDriveAlongRoute and BM_DemoFirstDrive, take a whole drive as one iteration, each with a new generator.

One alternative is to keep the single loop and recreate the generator whenever the index wraps, with PauseTiming around the creation. That still averages over an incomplete last drive, and it still gives no figure for the slowest position. Timing each call with steady_clock and passing the sum to SetIterationTime avoids both problems, and creating the generator stays outside the time without any pausing. The cost is two clock reads per position, a small part of which falls inside the measured interval.

The slowest position needs some care. A plain maximum over all calls would mostly report the moment when the operating system interrupted the process. I keep the smallest time of each position over all drives and then take the largest of those values. If one position takes 300 µs in one drive and 40 µs in another, it counts as 40 µs; a position that takes 250 µs in every drive still shows up as 250 µs. With only a single iteration there is nothing to filter, so the figure is then a raw maximum.

Releasing the returned list belongs to the cost of a position, because whoever asks must also let go of the answer. Today the temporary dies inside the timed iteration. Drive::ask converts the returned pointer to bool in one expression, so the list is also released before the second clock reading. The bool is useful as well: its count becomes the advised counter, which shows whether the drive got any advices at all.

Both kinds of benchmark report stored_at_start and stored. For a driven generator the two should be equal. If they differ, the timed loop was still adding advices and the separation has failed. For a first drive the difference is the number of advices that the last drive added. I prefer these counters to an assertion, because I infer from the interface how getAdvices walks on, and that still has to be checked against its code.

The positions need a common home, since four benchmarks now use them. A small Drive holds one cursor and one PositionRecord per position. driveByElements builds it from element starts, and driveAlongShapes keeps the 10 m steps of the demo route. BM_FindPairAlongRoute has the same element walk with a step of 7, so it takes its cursors from driveByElements too. It gets the same positions: with 5000 elements, indices 0, 7, 14 and so on up to 4998, which makes 715 cursors.

One detail changes for the long route: its position records now also carry Longitude and Latitude, equal to the matched point, as the demo positions already do. I expect no effect on the advices, because the matched point itself is the same as before. Both walks take the route by reference and clone it, so the cursor passed in is not moved.

Failures need attention as well. BM_GetAdvicesAlongRoute returns without any message when there is no generator, and it does not look at f.ok, so a configuration that was not written would lead to timings of a generator without advices. Both long-route drive benchmarks now call SkipWithError in that case, and the first-drive helper does the same when a generator cannot be made. The demo benchmarks keep their existing message.

This is benchmark code, so no unit test pins it down, but the counters can be checked by eye. The long route must report 2000 positions, advised must be above zero, and stored_at_start must equal stored in the two existing benchmarks. Their timings are not directly comparable with earlier figures, because the first pass is no longer part of them; that is the purpose of the change, and the header comment says what each kind now measures.

@@ -7,6 +7,10 @@
 // The generated demo town with the authored configuration: the route list
 // of its longest route, the advices per position along it, and making a
 // generator with the configuration loaded first and already loaded.
+// The advices per position are measured in two ways, on the long route and
+// on the demo route: with a generator that was driven along the whole route
+// before (one position per iteration), and as a first drive with a fresh
+// generator (one drive per iteration), with the slowest position of it.
 #include "foundation/geometry.h"
 #include "guidance/advicelist.h"
 #include "guidance/advicerecords.h"
@@ -33,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +211,42 @@
 }
 BENCHMARK(BM_SayFiveKeysWhilePlaying);
 
+// The positions of a drive in route order: the record of each one and a
+// cursor of its own that stands on the position's element.
+struct Drive {
+    std::vector<RouteCursorPtr> cursors;
+    std::vector<PositionRecord> points;
+
+    std::size_t size() const { return points.size(); }
+    void add(ICalculatedRoute& walk, const FloatPoint& point)
+    {
+        PositionRecord p;
+        p.matchedPoint = point;
+        p.Longitude = point.x;
+        p.Latitude = point.y;
+        points.push_back(p);
+        cursors.push_back(walk.cloneAtPosition());
+    }
+    // Asks for the advices of position `i` and releases them again; whether
+    // there were any.
+    bool ask(IAdvisor& advisor, std::size_t i) const
+    {
+        return bool(advisor.getAdvices(points[i], cursors[i], false));
+    }
+};
+
+// A drive with a position at the start of every `step`-th element.
+Drive driveByElements(ICalculatedRoute& route, std::size_t step)
+{
+    Drive drive;
+    std::size_t i = 0;
+    for (const RouteCursorPtr walk = route.clone(); walk && walk->isValid(); walk->next(), ++i) {
+        if (i % step == 0)
+            drive.add(*walk, { walk->current()->x, walk->current()->y });
+    }
+    return drive;
+}
+
 // findPair from positions spread along a route of 5000 elements (three arms
 // at each junction) with 200 stored advices, one every 25 elements; each call
 // walks a cloneAtPosition of the position, as the route server does.
@@ -220,12 +262,7 @@
         e.nextLink = link < kElements ? link + 1 : -1;
         list.append(e);
     }
-    std::vector<RouteCursorPtr> positions;
-    const RouteCursorPtr walk = route->clone();
-    for (std::int32_t i = 0; i < kElements; ++i, walk->next()) {
-        if (i % 7 == 0)
-            positions.push_back(walk->cloneAtPosition());
-    }
+    const std::vector<RouteCursorPtr> positions = driveByElements(*route, 7).cursors;
     std::size_t k = 0;
     AdviceEntry first;
     AdviceEntry second;
@@ -321,6 +358,74 @@
 }
 BENCHMARK(BM_BuildRepeatedAdvice);
 
+// ---- Measuring a drive ----------------------------------------------------------
+
+std::size_t storedAdvices(const AdvisorPtr& advisor)
+{
+    return static_cast<AdvisorProxy*>(advisor.get())->advisor().entries().size();
+}
+
+// One position per iteration, asked of a generator that was driven along all
+// positions before the timing starts. "stored" above "stored_at_start" tells
+// that the timed calls still added advices.
+void measureStoredDrive(benchmark::State& state, const Drive& drive, const AdvisorPtr& advisor)
+{
+    for (std::size_t i = 0; i < drive.size(); ++i)
+        benchmark::DoNotOptimize(drive.ask(*advisor, i));
+    const std::size_t storedAtStart = storedAdvices(advisor);
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drive.ask(*advisor, k++ % drive.size()));
+    state.counters["positions"] = double(drive.size());
+    state.counters["stored_at_start"] = double(storedAtStart);
+    state.counters["stored"] = double(storedAdvices(advisor));
+}
+
+// One whole drive per iteration, each with a new generator from `create`;
+// for benchmarks with manual time, which is that of the position calls alone.
+// The slowest position is found from the best time of each position over all
+// drives, so that an interruption of the process does not count as one.
+template <typename Create>
+void measureFirstDrives(benchmark::State& state, const Drive& drive, const Create& create)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(drive.size(), std::numeric_limits<double>::max());
+    double total = 0.0;
+    std::size_t advised = 0;
+    std::size_t storedAtStart = 0;
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        const AdvisorPtr advisor = create();
+        if (!advisor) {
+            state.SkipWithError("cannot make the generator");
+            return;
+        }
+        storedAtStart = storedAdvices(advisor);
+        advised = 0;
+        double driveSeconds = 0.0;
+        for (std::size_t i = 0; i < drive.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            const bool found = drive.ask(*advisor, i);
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            advised += found ? 1 : 0;
+            driveSeconds += seconds;
+            best[i] = std::min(best[i], seconds);
+        }
+        stored = storedAdvices(advisor);
+        total += driveSeconds;
+        state.SetIterationTime(driveSeconds);
+    }
+    double slowest = 0.0;
+    for (const double seconds : best)
+        slowest = std::max(slowest, seconds);
+    state.counters["positions"] = double(drive.size());
+    state.counters["advised"] = double(advised);
+    state.counters["stored_at_start"] = double(storedAtStart);
+    state.counters["stored"] = double(stored);
+    state.counters["per_position_us"] = total * 1e6 / (double(state.iterations()) * double(drive.size()));
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 // ---- The advice generator over long generated routes ---------------------------
 
 // A configuration in "\adv" with a table for every manoeuvre the analysis
@@ -385,36 +490,33 @@
 }
 BENCHMARK(BM_CreateAdvisorFirstRun)->Unit(benchmark::kMicrosecond);
 
-// The advices of positions along a 10,000-element route whose generator
-// holds about 200 advices (one every 50 elements).
+// The advices of positions along a 10,000-element route, one at every fifth
+// element, from a generator that was driven along the route before.
 void BM_GetAdvicesAlongRoute(benchmark::State& state)
 {
     AdvisorBenchFixture f;
     const RouteCursorPtr route = testsupport::RouteFixture::longRoute(10000, 1);
-    const AdvisorPtr advisor = f.create(route, 0);
-    if (!advisor)
-        return;
-    // The stored advices come from the generator itself; positions run in
-    // route order, as a drive does.
-    std::vector<RouteCursorPtr> positions;
-    std::vector<PositionRecord> points;
-    const RouteCursorPtr walk = route->clone();
-    for (std::int32_t i = 0; i < 10000; ++i, walk->next()) {
-        if (i % 5 != 0)
-            continue;
-        positions.push_back(walk->cloneAtPosition());
-        PositionRecord p;
-        p.matchedPoint = { walk->current()->x, walk->current()->y };
-        points.push_back(p);
-    }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::size_t i = k++ % positions.size();
-        benchmark::DoNotOptimize(advisor->getAdvices(points[i], positions[i], false));
-    }
-    state.counters["stored"] = double(static_cast<AdvisorProxy*>(advisor.get())->advisor().entries().size());
+    const AdvisorPtr advisor = f.ok ? f.create(route, 0) : AdvisorPtr();
+    if (!advisor) {
+        state.SkipWithError("cannot write the configuration or make the generator");
+        return;
+    }
+    measureStoredDrive(state, driveByElements(*route, 5), advisor);
 }
 BENCHMARK(BM_GetAdvicesAlongRoute)->Unit(benchmark::kMicrosecond);
+
+// The same positions as the first drive of a fresh generator.
+void BM_FirstDriveAlongRoute(benchmark::State& state)
+{
+    AdvisorBenchFixture f;
+    if (!f.ok) {
+        state.SkipWithError("cannot write the configuration");
+        return;
+    }
+    const RouteCursorPtr route = testsupport::RouteFixture::longRoute(10000, 1);
+    measureFirstDrives(state, driveByElements(*route, 5), [&] { return f.create(route, 0); });
+}
+BENCHMARK(BM_FirstDriveAlongRoute)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The generated demo town ----------------------------------------------------
 
@@ -504,19 +606,11 @@
 }
 BENCHMARK(BM_DemoRouteListModeThree)->Unit(benchmark::kMillisecond);
 
-// getAdvices for positions every 10 m along each element's shape of the demo
-// route, in route order as a drive asks, one position per iteration.
-void BM_DemoGetAdvicesAlongRoute(benchmark::State& state)
-{
-    DemoTown& t = demoTown();
-    const AdvisorPtr advisor = t.ok ? t.create(0) : AdvisorPtr();
-    if (!advisor) {
-        state.SkipWithError("the demo town could not be generated or routed");
-        return;
-    }
-    std::vector<RouteCursorPtr> positions;
-    std::vector<PositionRecord> points;
-    for (const RouteCursorPtr walk = t.result.route()->clone(); walk && walk->isValid(); walk->next()) {
+// A drive with a position every 10 m along each element's shape.
+Drive driveAlongShapes(ICalculatedRoute& route)
+{
+    Drive drive;
+    for (const RouteCursorPtr walk = route.clone(); walk && walk->isValid(); walk->next()) {
         const RouteElement& element = *walk->current();
         std::vector<FloatPoint> shape;
         (void)walk->getShape({ element.x, element.y, element.link }, shape);
@@ -528,23 +622,38 @@
             const double length = greatCircleDistance(a.x, a.y, b.x, b.y);
             for (double offset = 0.0; offset < std::max(length, 1.0); offset += 10.0) {
                 const double f = length > 0.0 ? offset / length : 0.0;
-                PositionRecord p;
-                p.matchedPoint = { float(a.x + f * (b.x - a.x)), float(a.y + f * (b.y - a.y)) };
-                p.Longitude = p.matchedPoint.x;
-                p.Latitude = p.matchedPoint.y;
-                points.push_back(p);
-                positions.push_back(walk->cloneAtPosition());
+                drive.add(*walk, { float(a.x + f * (b.x - a.x)), float(a.y + f * (b.y - a.y)) });
             }
         }
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const std::size_t i = k++ % positions.size();
-        benchmark::DoNotOptimize(advisor->getAdvices(points[i], positions[i], false));
-    }
-    state.counters["positions"] = double(positions.size());
+    return drive;
+}
+
+// getAdvices along the demo route in route order, one position per
+// iteration, from a generator that was driven along the route before.
+void BM_DemoGetAdvicesAlongRoute(benchmark::State& state)
+{
+    DemoTown& t = demoTown();
+    const AdvisorPtr advisor = t.ok ? t.create(0) : AdvisorPtr();
+    if (!advisor) {
+        state.SkipWithError("the demo town could not be generated or routed");
+        return;
+    }
+    measureStoredDrive(state, driveAlongShapes(*t.result.route()), advisor);
 }
 BENCHMARK(BM_DemoGetAdvicesAlongRoute)->Unit(benchmark::kMicrosecond);
+
+// The same positions as the first drive of a fresh generator.
+void BM_DemoFirstDrive(benchmark::State& state)
+{
+    DemoTown& t = demoTown();
+    if (!t.ok) {
+        state.SkipWithError("the demo town could not be generated or routed");
+        return;
+    }
+    measureFirstDrives(state, driveAlongShapes(*t.result.route()), [&] { return t.create(0); });
+}
+BENCHMARK(BM_DemoFirstDrive)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A driving generator for the demo route with the authored configuration
 // read from its container first (the configuration dropped before each
